When a package's setup library cannot be used, the installer gives only a general sentence: it does not say which hook is absent, which copying step failed, or which path has no place. Each refusal for one of these causes should keep its present wording and add the specific cause. A partial write should continue, so that a full disk is reported as such.

A kept library that lacks a hook also stays loaded after `loadKept` fails, so a removal can still call into it. It should be unloaded, and its exit hook no longer called, while `discard` still deletes its file.

`stage` has a `why` parameter, so its caller expects a reason, but the reasons it gives today are very broad. "the setup library cannot be loaded or lacks a hook" covers a failed `LoadLibraryW` and four different missing exports. "cannot keep the setup library" covers every way in which `copyFile` can fail. Whoever builds a package has to guess which of these happened.

The information exists at the point of failure and is then thrown away. `copyFile` reduces the results of `open`, `read`, `write`, `close` and `rename` to one `bool`, and `errno` is never looked at. `resolve` looks up the four hooks and returns only whether all of them are there. The check on `hs::hostPath` joins two paths in one condition and does not say which of them failed.

The second problem is in `loadKept`. It ends with `return module_ && resolve()`, so when a hook is missing it returns false while `module_` still holds the library. The removal code calls `loadKept` and `beforeRemoval` in one condition, and later calls `afterRemoval` if `loaded()` is true. Since `loaded()` only tests `module_`, a library that was rejected still counts as loaded there.

Take a kept library that exports `Install_Init`, `Install_Exit` and `Uninstall_Init`, but not `Uninstall_Exit`. Today `resolve` sets `uninstallExit_` to null, `loadKept` returns false, and `module_` stays set. The removal then reaches `afterRemoval`, which calls `uninstallExit_` without a check, so it calls through a null pointer. With the new lines `loadKept` calls `unload()` before it returns false, `loaded()` is false, and the removal passes over the exit hook.

This has one consequence that a caller can notice. If the missing hook is `Install_Init` instead, `Uninstall_Exit` is present and the exit hook does run today, even though `beforeRemoval` was never called. After the change it no longer runs. I think that is right: `loadKept` has declared the library unusable, and an exit hook without its matching init hook is half a conversation. `path_` stays set on this path, so `discard` still deletes the kept file.

I could put a null check in `afterRemoval` instead, but that would only hide the symptom. `loaded()` would still say yes for a library that had been refused. Unloading on failure gives `loaded()` one clear meaning, and `stage` already treats its own failure this way. I also let `unload` set the four hook pointers to null, because after `FreeLibrary` they point into code that may be gone.

For the copy, I let `copyFile` return the failure as text, with an empty string for success. The alternative is to keep the `bool` and let `stage` read `errno` afterwards, but that is fragile: `copyFile` calls `close` and `unlink` after the first failure, and either can overwrite `errno`. Taking the text at the failing call fixes the cause before any cleanup runs. `hostFailure` therefore reads `errno` into a local variable before it builds a string.

A short write needs separate care, because `write` then returns a count and sets no error. Suppose the disk has 4096 bytes left and the buffer holds 65536. Today the first `write` returns 4096, the comparison with `n` fails, and the copy is given up without any cause. In the new version `writeAll` goes on with the remaining 61440 bytes, and that second call returns -1 with `ENOSPC`, so the reason becomes the system's own text for a full disk. If the second call succeeds instead, the copy goes on, which is the better result. A return of 0 for a nonzero size should not happen on a regular file, but I turn it into `EIO` so that the loop cannot spin.

The order of the checks in `copyFile` has to preserve what is there now. A read error leaves `n` at -1 and must count as a failure, and a failing `close(out)` must count too, but neither may replace an earlier cause. Each later step therefore runs or reports only while `failure` is empty. The temporary is still unlinked on any failure after the source has been opened, including when `out` could not be opened, and the rename still happens only for a full copy.

For the hooks, `missingHooks` asks `GetProcAddress` again for each of the four names. The second lookup happens only on the failure path, so it costs nothing in an ordinary installation. Changing the signature of `resolve` to return the names is not open to me, because it is declared in the class and I want this to stay within the implementation. `stage` has to build the message before it calls `unload()`, since the module handle is needed for the lookup.

A failed load has only a numeric last error, so I report the number. I reset it with `SetLastError(ERROR_SUCCESS)` before `LoadLibraryW`, because an old value from some earlier call would be worse than none. If `LoadLibraryW` sets nothing, the reason says only that loading fails. Whether it sets a useful code in every case still has to be checked, but the message is honest either way.

I keep the existing sentences at the start of each reason and put the detail after a colon. A script or a test that looks for the known words probably still finds them. A library without `Install_Exit` and `Uninstall_Exit` gives "the setup library cannot be loaded or lacks a hook" today, and afterwards the same sentence followed by ": missing Install_Exit, Uninstall_Exit". The refusal over another file of the kept name already names that file, so it stays as it is.

The path check becomes specific in the same manner. For the package "Chess", when the kept path cannot be mapped, the reason today is "no place for the setup library", and it becomes "no place for the setup library: \Windows\Chess.dll". When the kept path maps but the staged one does not, the staged path is named. I remember the first result in a local variable, so `hs::hostPath` is still called at most once for each path, in the same order.

Tests should pin down both halves. One should stage a library with a single hook missing and expect its name in `why`, no loaded module and no staged file. Another should stage an unpacked path that does not exist and expect the failed opening to be named. For the kept library, a test should place one without `Uninstall_Exit`, call `loadKept`, and check that it returns false, that `loaded()` is false, and that `discard` deletes the file. A good library should still stage and load with its four hooks as before.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "handset.h"
@@ -18,26 +20,70 @@
 
 std::u16string wide(const std::string& utf8) { return hs::utf8ToUtf16(utf8); }
 
+// The hooks a setup library must export, by the names resolve() looks up.
+constexpr const char* kHooks[] = {"Install_Init", "Install_Exit", "Uninstall_Init", "Uninstall_Exit"};
+
+// The hooks the library lacks, as "Install_Exit, Uninstall_Exit"; empty when it has all four.
+std::string missingHooks(HMODULE module) {
+  std::string names;
+  for (const char* hook : kHooks) {
+    if (GetProcAddress(module, hook)) continue;
+    if (!names.empty()) names += ", ";
+    names += hook;
+  }
+  return names;
+}
+
+// Why LoadLibraryW gave no module; the number is left out when no error was set.
+std::string loadFailure(DWORD error) {
+  if (error == ERROR_SUCCESS) return "loading fails";
+  return "loading fails with error " + std::to_string(error);
+}
+
+// The step that failed with the host's reason for it. errno is read first, before anything here or
+// in the caller's cleanup can change it.
+std::string hostFailure(const char* step) {
+  int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// A short write goes on with the rest, so a full disk ends in an error of write() and not in a
+// count that gives no reason. False with errno set.
+bool writeAll(int out, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(out, data, size);
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Writes to "<to>.new" and renames it over `to`, so `to` is either untouched or whole. O_TRUNC
 // discards a leftover temporary, O_NOFOLLOW refuses a symbolic link at that name, and any failure
-// removes the temporary.
-bool copyFile(const std::string& from, const std::string& to) {
+// removes the temporary. Returns the first failure as text, or an empty string when the copy is
+// made.
+std::string copyFile(const std::string& from, const std::string& to) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  if (in < 0) return hostFailure("cannot open the unpacked file");
   std::string temp = to + ".new";
   int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0700);
-  bool ok = out >= 0;
+  std::string failure;
+  if (out < 0) failure = hostFailure("cannot make the copy");
   char buf[65536];
   ssize_t n = 0;
-  while (ok && (n = read(in, buf, sizeof buf)) > 0) ok = write(out, buf, static_cast<size_t>(n)) == n;
+  while (failure.empty() && (n = read(in, buf, sizeof buf)) > 0) {
+    if (!writeAll(out, buf, static_cast<size_t>(n))) failure = hostFailure("cannot write the copy");
+  }
   // After a read error n is -1; only 0, the end of the file, counts as a full copy.
-  ok = ok && n == 0;
+  if (failure.empty() && n < 0) failure = hostFailure("cannot read the unpacked file");
   close(in);
   // A failing close also fails the copy, since buffered data may not have reached the file.
-  if (out >= 0) ok = close(out) == 0 && ok;
-  ok = ok && rename(temp.c_str(), to.c_str()) == 0;
-  if (!ok) unlink(temp.c_str());
-  return ok;
+  if (out >= 0 && close(out) != 0 && failure.empty()) failure = hostFailure("cannot finish the copy");
+  if (failure.empty() && rename(temp.c_str(), to.c_str()) != 0) failure = hostFailure("cannot name the copy");
+  if (!failure.empty()) unlink(temp.c_str());
+  return failure;
 }
 
 }  // namespace
@@ -83,8 +129,9 @@
   // The process id keeps two installers apart: pid 412 stages "\Windows\.wceload-412-setup.dll".
   std::string staged = "\\Windows\\.wceload-" + std::to_string(getpid()) + "-setup.dll";
   struct stat st;
-  if (!hs::hostPath(kept, keptHost) || !hs::hostPath(staged, stagedHost)) {
-    why = "no place for the setup library";
+  bool keptMapped = hs::hostPath(kept, keptHost);
+  if (!keptMapped || !hs::hostPath(staged, stagedHost)) {
+    why = "no place for the setup library: " + (keptMapped ? staged : kept);
     return false;
   }
   // An existing file at the kept name is refused only for a package that is not yet known, so a
@@ -93,15 +140,20 @@
     why = "another file is named " + kept;
     return false;
   }
-  if (!copyFile(unpackedHost, stagedHost)) {
-    why = "cannot keep the setup library";
+  std::string failure = copyFile(unpackedHost, stagedHost);
+  if (!failure.empty()) {
+    why = "cannot keep the setup library: " + failure;
     return false;
   }
   // The staged copy is the one loaded; keptHost is only handed back, and nothing is moved here.
   // path_ stays unset, so discard() deletes no file after stage().
+  // The last error is reset first, so an earlier call's error is not taken for this one's.
+  SetLastError(ERROR_SUCCESS);
   module_ = LoadLibraryW(wide(staged).c_str());
   if (!module_ || !resolve()) {
-    why = "the setup library cannot be loaded or lacks a hook";
+    // Put together before unload(), since the missing hooks are looked up in the module.
+    why = "the setup library cannot be loaded or lacks a hook: " +
+          (module_ ? "missing " + missingHooks(module_) : loadFailure(GetLastError()));
     unload();
     unlink(stagedHost.c_str());
     return false;
@@ -110,7 +162,8 @@
 }
 
 // path_ is set first and stays set when loading or resolving fails, so discard() still deletes the
-// kept library.
+// kept library. The library itself does not stay loaded then: loaded() is true only for one that has
+// all four hooks.
 bool SetupLibrary::loadKept(const std::string& packageName) {
   path_ = setupLibraryPath(packageName);
   std::string host;
@@ -119,12 +172,14 @@
     return false;
   }
   module_ = LoadLibraryW(wide(path_).c_str());
-  return module_ && resolve();
+  if (module_ && resolve()) return true;
+  unload();
+  return false;
 }
 
 bool SetupLibrary::resolve() {
   // All four hooks are looked up, and any missing one fails; the pointers found are left as they
-  // are.
+  // are, and the caller clears them with unload(). The names are those of kHooks.
   installInit_ = reinterpret_cast<pfnINSTALL_INIT>(GetProcAddress(module_, "Install_Init"));
   installExit_ = reinterpret_cast<pfnINSTALL_EXIT>(GetProcAddress(module_, "Install_Exit"));
   uninstallInit_ = reinterpret_cast<pfnUNINSTALL_INIT>(GetProcAddress(module_, "Uninstall_Init"));
@@ -149,12 +204,18 @@
   return uninstallInit_(nullptr, wide(folder).c_str()) == codeUNINSTALL_INIT_CONTINUE;
 }
 
+// Safe to call whenever loaded() is true, since a library without this hook does not stay loaded.
 void SetupLibrary::afterRemoval() { uninstallExit_(nullptr); }
 
 void SetupLibrary::unload() {
   // module_ is null afterwards, so a second call frees nothing.
   if (module_) FreeLibrary(module_);
   module_ = nullptr;
+  // The hooks point into the library, so they go with it.
+  installInit_ = nullptr;
+  installExit_ = nullptr;
+  uninstallInit_ = nullptr;
+  uninstallExit_ = nullptr;
 }
 
 void SetupLibrary::discard() {
